Operator lines share the alarm dialog's table, trim and log writes with alarm notices, but the dialog's tests check less for them. The seen-first rule of the trim is tested on motion alarms alone, the burst test feeds in device notices alone, and no test clicks an operator line. A fault in how lines are handled could therefore go unnoticed. Please test operator lines for the seen mark set by a click, for which items survive a trim, and for reaching the log in the same single commit as the notices around them. Keep the existing alarm checks.

The dialog keeps two lists, one of alarm notices and one of operator lines, and each has its own insertion slot: slot_InsertOneAlarmToTalbe and slot_InsertOneSysInfo. The header declares TrimAlarmList and TrimOperationList separately, and CProcessInfoDb has HoldAlarm next to HoldOperation. A fault can therefore sit on the operator side while the alarm side works, and a test that feeds in alarms alone says nothing about it.

The clearest gap is fiveHundredthNoticeTrimsSeenOnesFirst. Its loop registers Notice(5, 0, 1) each time, a motion alarm of device 5, and reads the result with AlarmListIds. The test after it does run for operator lines under filter 4, but it marks no item as seen. If the operator trim simply dropped the oldest 250 lines and ignored the seen mark, the present tests would probably still pass.

An example shows the difference. Take 500 items, numbered from 0, with those at 300 to 309 marked seen. Under the seen-first rule those ten go, then the 240 oldest unseen ones, and the survivors start at item 240. A trim by age alone would take 0 to 249 and keep all ten seen items. Today that input is tried on motion alarms alone. With a row for operator lines, the same mistake in their trim fails at the check that none of ids[300] to ids[309] is left.

I make that test data-driven with one bool column, line, rather than copying it. The rule is the same for both kinds and so are the expected positions, so a second copy would only be a second place to keep right. The motion row takes the same steps as before: 499 items, no running trim, a list of 499, then one more item and a bounded wait.

Reading back the survivors needs some care. AlarmListIds returns the ids of the alarm list, while for operator lines the dialog offers OperationListSize, a bare count. The rows do carry notice ids under kIdRole, so for lines I switch to filter 4, where the table is rebuilt from the kept list with the newest on top, and collect the ids in reverse. That gives the same oldest-first order that AlarmListIds has, and the checks after it work for both kinds.

An accessor for the operator ids would be more direct, but it would change the dialog's header for the sake of one test, and the rows already give the answer. The helper chooses the search filter again before it returns. That matters because the test reads the list at 499 items and then adds the five hundredth: under filter 5 that item makes no row, so the test stays about the list and the registry.

The ids taken from the rows describe what the table shows, and a stale entry in the list might not appear there. For the operator row I therefore also compare OperationListSize with 250. Together the two checks say that the list has the right length and that the lines it shows are the right ones.

The wait needs no new handling. WaitTrim covers the worker that runs both passes, and the rows test already relies on it for operator lines. The worker has finished before the filter changes, so the table is built from the trimmed list. Any removal of rows still queued for the event loop should find no released notice in a freshly built table.

The seen mark has a gap of its own. The trim test sets marks directly through MarkAlarmNoticeRead, whereas an operator sets them by clicking a row. I add a test that puts two lines in under filter 4 and clicks the lower row, which is the older line because new rows go in at the top. The registry must then hold nRead 1 for the older line and 0 for the newer one.

I check the registry there and leave the text colour alone. The mark in the registry is what the trim works from, so it is the result that matters for this rule. A cell whose brush was never set also reports black, so a check for black on a line could pass without any click having worked. The nRead value of 0 on the other line guards against a click that marks too much.

The burst test calls slot_InsertOneAlarmToTalbe a hundred times and counts the write-ahead log frames. The dialog's header promises that notices and lines from one pass of the event loop are written in one transaction, but the test feeds in notices alone. If each operator line were committed by itself, it would not notice. I add a line beside every notice, at the same second base + i, so the two kinds arrive mixed.

For that input the limits are clear. There are now 200 rows; a commit for each would give at least 200 frames, and committing just the lines one by one would give at least 100. The bound stays below 20. A hundred short lines should fill only a few more pages, so one commit probably stays well under it, and raising the bound would only weaken the check. After the count, the test reads back 100 alarm rows as before and now also 100 operator lines from the range base to base + 100, so a low frame count can't come from lines that were never written.

Adding an item of either kind is now needed in several tests, so one helper does it: it registers the notice, calls the matching slot and returns the id. The rows test has the same choice written out inside its loop, and I let it use the helper too. Its lines then carry the notice id in their text where they had the loop index. That test identifies rows by kIdRole, so the wording makes no difference to it.

Some comments have to follow. The trim comment speaks of notices and should cover items of either kind, the remark about a motion notice making no row under the search filter now holds for both, and the burst comments should say rows and count 200. The trimmed and clicked lines are logged at the current time, as those of the rows test already are. The burst lines lie on the day that test already uses, so they should not disturb tests that count rows on other fixed days.

@@ -72,6 +72,39 @@
     {
         w.m_cmbDevice->setCurrentIndex(w.FindDeviceItem(devId));
         w.slot_cmbDevChange(w.m_cmbDevice->currentIndex());
+    }
+    // Puts a new, unseen item into the dialog and returns its notice id: an operator line, which is
+    // registered as type 10 without a device, or a motion alarm, type 1 of device 5.
+    int AddItem(CAlarmNoticeWidget& w, bool line)
+    {
+        const int id = line ? Notice(0, 0, 10) : Notice(5, 0, 1);
+        if (line)
+        {
+            w.slot_InsertOneSysInfo(id, QStringLiteral("[admin]line %1").arg(id));
+        }
+        else
+        {
+            w.slot_InsertOneAlarmToTalbe(id);
+        }
+        return id;
+    }
+    // The notice ids of one of the kept lists, oldest first. The dialog hands out those of its
+    // alarm list. Those of the operator lines are read from the rows of their filter, which are
+    // built from the list with the newest on top; the search filter is chosen again afterwards.
+    QList<qint32> KeptIds(CAlarmNoticeWidget& w, bool line)
+    {
+        if (!line)
+        {
+            return w.AlarmListIds();
+        }
+        QList<qint32> ids;
+        w.slot_ChangeBtnSelect(4);
+        for (int row = 0; row < w.m_tableAlarm->rowCount(); ++row)
+        {
+            ids.prepend(w.m_tableAlarm->item(row, 0)->data(CAlarmNoticeWidget::kIdRole).toInt());
+        }
+        w.slot_ChangeBtnSelect(5);
+        return ids;
     }
     // Takes seconds since the epoch and shows them as local time in the two fields the searches
     // read. The end is not part of the range, as the operator search test shows.
@@ -298,6 +331,22 @@
         QCOMPARE(w.m_tableAlarm->item(0, 0)->foreground().color(), QColor(Qt::red));
     }
 
+    // An operator line takes the seen mark as an alarm does. The mark has to reach the registry,
+    // since the trim goes by it, and the line that was not clicked must stay unseen.
+    void clickMarksAnOperatorLineSeen()
+    {
+        CAlarmNoticeWidget w;
+        w.slot_ChangeBtnSelect(4);
+        const int older = AddItem(w, true);
+        const int newer = AddItem(w, true);
+        w.slot_CellClicked(1, 1); // the older line, below the newer one
+        AlarmNoticeEntry entry;
+        QVERIFY(CAppContext::GetInstance()->FindAlarmNotice(older, entry));
+        QCOMPARE(entry.nRead, quint8(1));
+        QVERIFY(CAppContext::GetInstance()->FindAlarmNotice(newer, entry));
+        QCOMPARE(entry.nRead, quint8(0));
+    }
+
     // Both slots get an id the registry does not hold. Neither a row nor an entry in the kept
     // lists may come of it, since later rebuilds and trims look up what the lists name.
     void unknownNoticeIsIgnored()
@@ -310,23 +359,29 @@
         QCOMPARE(w.OperationListSize(), 0);
     }
 
-    // From 500 notices the worker removes 250, the seen ones first, and releases them.
+    // From 500 items of one kind the worker removes 250, the seen ones first, and releases them.
+    void fiveHundredthNoticeTrimsSeenOnesFirst_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::newRow("motion alarms") << false;
+        QTest::newRow("operator lines") << true;
+    }
     void fiveHundredthNoticeTrimsSeenOnesFirst()
     {
-        CAlarmNoticeWidget w;
-        // Under the search filter a motion notice makes no row, so this test is about the kept
-        // list and the registry alone; the next one covers the rows.
+        QFETCH(bool, line);
+        CAlarmNoticeWidget w;
+        // Under the search filter neither kind makes a row as it comes in, so this test is about
+        // the kept list and the registry alone; the next one covers the rows.
         w.slot_ChangeBtnSelect(5);
         QList<int> ids;
         // Stops one short of the limit: 499 notices must not start the worker, and the one added
         // after the marks does.
         for (int i = 0; i < 499; ++i)
         {
-            ids << Notice(5, 0, 1);
-            w.slot_InsertOneAlarmToTalbe(ids.last());
+            ids << AddItem(w, line);
         }
         QVERIFY(!w.TrimRunning());
-        QCOMPARE(w.AlarmListIds().size(), 499);
+        QCOMPARE(KeptIds(w, line).size(), 499);
         CAppContext* context = CAppContext::GetInstance();
         // Ten notices from the middle are marked seen. By age alone they would survive, as the
         // oldest 250 are those at 0 to 249, so their removal proves that seen ones go first.
@@ -334,12 +389,16 @@
         {
             context->MarkAlarmNoticeRead(ids[i]);
         }
-        ids << Notice(5, 0, 1);
-        w.slot_InsertOneAlarmToTalbe(ids.last());
+        ids << AddItem(w, line);
         // The trim runs on a worker, so the list may be read for its result once this wait has
         // succeeded.
         QVERIFY(w.WaitTrim(10000));
-        const QList<qint32> left = w.AlarmListIds();
+        const QList<qint32> left = KeptIds(w, line);
+        if (line)
+        {
+            // The ids of the lines come from rows, so the length of the list is checked as well.
+            QCOMPARE(w.OperationListSize(), 250);
+        }
         QCOMPARE(left.size(), 250);
         AlarmNoticeEntry entry;
         for (int i = 300; i < 310; ++i)
@@ -374,18 +433,9 @@
         int newest = 0;
         for (int i = 0; i < CAlarmNoticeWidget::kTrimFrom; ++i)
         {
-            // Operator lines are registered as type 10 without a device, motion alarms as type 1
-            // of device 5. The two kinds go into separate lists, and each has to be trimmed
-            // together with its rows.
-            newest = Notice(filter == 4 ? 0 : 5, 0, filter == 4 ? 10 : 1);
-            if (filter == 4)
-            {
-                w.slot_InsertOneSysInfo(newest, QStringLiteral("[admin]line %1").arg(i));
-            }
-            else
-            {
-                w.slot_InsertOneAlarmToTalbe(newest);
-            }
+            // The two kinds go into separate lists, and each has to be trimmed together with its
+            // rows.
+            newest = AddItem(w, filter == 4);
         }
         QVERIFY(w.WaitTrim(10000));
         const int kept = CAlarmNoticeWidget::kTrimFrom - CAlarmNoticeWidget::kTrimCount;
@@ -432,8 +482,9 @@
         QCOMPARE(lines[0].text, QString(127, QChar(0x00e9)).toUtf8());
     }
 
-    // A burst of notices (a part of a site dropping at once) reaches the alarm log in one commit,
-    // one sync of the file while the interface thread waits, not one a notice.
+    // A burst of notices (a part of a site dropping at once) with operator lines among them reaches
+    // the two logs in one commit, one sync of the file while the interface thread waits, not one a
+    // row.
     void aBurstOfNoticesReachesTheLogInOneCommit()
     {
         CAlarmNoticeWidget w;
@@ -464,17 +515,20 @@
         for (int i = 0; i < 100; ++i)
         {
             w.slot_InsertOneAlarmToTalbe(Notice(5, 0, 7, base + i));
+            w.slot_InsertOneSysInfo(Notice(0, 0, 10, base + i), QStringLiteral("[admin]burst %1").arg(i));
         }
         // The pending commit gets its turn when control returns to the event loop; counting the
         // frames before that could miss it.
         QCoreApplication::processEvents();
         const int frames = logFrames("PASSIVE");
-        // A commit that changes the file adds at least one frame, one for each page written. A
-        // hundred single commits would give 100 or more, while one commit writes each changed page
-        // about once.
-        QVERIFY2(frames >= 0 && frames < 20, qPrintable(QString::number(frames))); // a commit a notice: 100
+        // A commit that changes the file adds at least one frame, one for each page written. Single
+        // commits for the lines alone would give 100 or more, while one commit for both kinds
+        // writes each changed page about once.
+        QVERIFY2(frames >= 0 && frames < 20, qPrintable(QString::number(frames))); // a commit a row: 200
         std::vector<AlarmLogRow> rows;
         QCOMPARE(Db()->QueryAlarms(AlarmLogQuery{QString(), 5, 0, 7, base, base + 100, 200}, rows), 100);
+        std::vector<OperationLogRow> lines;
+        QCOMPARE(Db()->QueryOperations(QString(), base, base + 100, lines, 200), 100);
         QSqlDatabase::removeDatabase(inspect);
     }
 
